Loading, saving and copying a CLevelBallGrid costs more than its size warrants. Each cell goes to the stream as four small writes and comes back through at least four small reads, so a 10 x 10 layout takes 400 writes for its cells alone. Copying a layout looks up every cell twice by column and row.

The cells should move in far fewer, larger steps, because levels and pieces are handled often. The stored bytes, the records that are accepted or refused, the reasons given and the contents of a copied layout must stay as they are.

The stored form of a cell is three 32-bit integers, fixed, extra and kind, followed by 8 reserved bytes, which makes 20 bytes. save sends these with three writeint calls and one write of the reserved bytes. read fetches them with three readint calls and a readfull of 8 bytes. Every one of those calls ends in at least one virtual call on the stream, and for a stream that sits on an open file handle each is probably a system call as well.

The count grows quickly with the layout. A 10 x 10 grid has 100 cells, so save issues 400 writes for 2000 bytes of cell data. A 99 x 99 grid, the largest allowed, has 9801 cells and needs 39204 writes. Reading needs at least as many calls, and more when the reader hands over fewer bytes than it was asked for.

The record lists cells column by column, so a column is the natural unit to transfer. I keep the outer loop over columns, gather one column in a byte buffer of height times 20 bytes, and write it once. Loading mirrors this: readfull fills the buffer with one column, and the inner loop then decodes it from memory. The 10 x 10 grid drops from 400 cell writes to 10, and the 99 x 99 grid from 39204 to 99.

I considered transferring one cell at a time as a 20-byte block, which would avoid the buffer, but that still leaves 100 calls for a 10 x 10 grid. Buffering the entire cell area would give a single call, at the price of nearly 200 KB more for the largest grid. One column is at most 1980 bytes and is reused for every column, so it gains nearly everything for very little memory.

The struct cannot simply be copied into the buffer. Its order is fixed, kind, extra, whereas the record puts extra before kind and adds the reserved bytes. I therefore want two small helpers that pack and unpack a cell with plat::store_le32 and plat::load_le32, the same functions that the default writeint and readint use. If some stream overrides writeint or readint with a different encoding, the result would differ. The stream interfaces document little-endian int32, so that is unlikely, but the overrides still have to be checked.

The reserved bytes must keep going out as zeros. The vector starts zero-filled and packcell touches only the first 12 bytes of each cell, so the last 8 stay zero even though the buffer is reused. A layout whose cells were freed must still store width times height cells, and here reuse would be a trap if missing cells were skipped, because the previous column's values would remain. The existing substitution of an empty cell stays, so each position is packed afresh for every column.

On loading, the order of complaints matters. A record that is both cut short and holds an unknown kind is to be reported as ending early. Take a 2 x 3 record whose first cell has kind 50 and whose data stops after 70 bytes of cells. Today the first three cells are read, 50 is noted as a bad kind, and the fourth cell fails, so complete becomes false. With columns, the first 60 bytes arrive and 50 is noted, then the second column gets only 10 of its 60 bytes and complete becomes false just the same. If the cut falls inside the first column, the kind is never examined, but complete is false in that case too.

copy has a similar cost without any stream. For each column and row it calls getcell on the source and again on the target, with the bounds checks repeated, and it walks down the columns of data that lies row by row. After setsize both grids have the same width, so equal indices mean equal cells, and std::copy_n can move them as one run.

The length of that run is the smaller of the two vector sizes, which covers the odd cases. If the source is 3 x 2 and its cells were freed, the minimum of 6 and 0 is 0, and the target keeps the six empty cells it was just given, as it does now. If the target could not allocate, its own size is 0 and again nothing is copied. In the ordinary 3 x 2 case all six cells go over in one step.

Tests should pin down the exact bytes of a non-square layout with distinct fixed, extra and kind values, including the zero reserved bytes, and the same after freecells. A reader that returns one byte at a time should load that record identically. A record cut in the middle of a column should give "it ends early" and leave the layout alone, also with a bad kind ahead of the cut. For copy, a source with freed cells is the case most worth checking.

@@ -14,6 +14,7 @@
 #include "game/game_ballkind.h"
 #include "game/game_poweruppicks.h"
 #include "game/game_rules.h"
+#include "platform/core/byte_order.h"
 
 CLevelBallGrid::CLevelBallGrid() { setsize(10, 10); }
 
@@ -61,12 +62,34 @@
     dropcolumnend = o.dropcolumnend;
     dropdelayb = o.dropdelayb;
     dropdelaya = o.dropdelaya;
-    // If setsize could not allocate, width is 0 and the loop does not run, so the target cell is
-    // never null here. Cells the source lacks stay empty, as setsize left them.
-    for (int c = 0; c < width; ++c)
-        for (int r = 0; r < height; ++r)
-            if (const cell* src = o.getcell(c, r)) *getcell(c, r) = *src;
-}
+    // With the same width on both sides a cell has the same index in both vectors, so they go over
+    // as one run. If setsize could not allocate, the target has no cells and nothing is copied.
+    // Cells the source lacks stay empty, as setsize left them.
+    std::copy_n(o.cells_.begin(), std::min(cells_.size(), o.cells_.size()), cells_.begin());
+}
+
+namespace {
+
+// Bytes of a stored cell: fixed, extra and kind as little-endian int32, then 8 reserved bytes.
+// `extra` goes before `kind`, unlike in the struct, so cells cannot be moved between the record
+// and memory as they lie.
+constexpr size_t cellbytes = 20;
+
+// Leaves the reserved bytes alone: the caller's buffer holds zeros there.
+void packcell(unsigned char* p, const CLevelBallGrid::cell& k) {
+    plat::store_le32(p, static_cast<uint32_t>(k.fixed));
+    plat::store_le32(p + 4, static_cast<uint32_t>(k.extra));
+    plat::store_le32(p + 8, static_cast<uint32_t>(k.kind));
+}
+
+// The reserved bytes are skipped, whatever they hold.
+void unpackcell(const unsigned char* p, CLevelBallGrid::cell& k) {
+    k.fixed = static_cast<int32_t>(plat::load_le32(p));
+    k.extra = static_cast<int32_t>(plat::load_le32(p + 4));
+    k.kind = static_cast<int32_t>(plat::load_le32(p + 8));
+}
+
+} // namespace
 
 // The order of the writes is the format: read takes the fields back in the same order, and a
 // change here needs a new version there.
@@ -78,20 +101,18 @@
     w.writestring(secondtext);
     w.writeint(width);
     w.writeint(height);
-    static const char reserved[8] = {};
+    // One column in its stored form, used again for each; the reserved bytes stay zero throughout.
+    std::vector<unsigned char> column(static_cast<size_t>(height) * cellbytes);
     // Columns are the outer loop: a 2 x 3 grid is stored as (0,0), (0,1), (0,2), (1,0) and so on.
     for (int c = 0; c < width; ++c) {
         for (int r = 0; r < height; ++r) {
             const cell* k = getcell(c, r);
             const cell empty;
             if (!k) k = &empty; // cells freed: the record still holds width x height of them
-            // `extra` goes before `kind`, unlike in the struct, so a cell cannot be written as one
-            // block.
-            w.writeint(k->fixed);
-            w.writeint(k->extra);
-            w.writeint(k->kind);
-            w.write(reserved, 8);
+            packcell(&column[r * cellbytes], *k);
         }
+        // A single write per column: the stream may be costly to call for every few bytes.
+        w.write(column.data(), static_cast<int>(column.size()));
     }
     w.writeint(dropcolumn);
     w.writeint(dropcolumnend);
@@ -187,15 +208,16 @@
     bool hasbadkind = false;
     if (complete) {
         cells.resize(static_cast<size_t>(w) * h);
-        char reserved[8];
+        // Fetched a column at a time, as save writes them, and taken apart in memory.
+        std::vector<unsigned char> column(static_cast<size_t>(h) * cellbytes);
         for (int c = 0; complete && c < w; ++c) {
+            complete = readfull(r, column.data(), static_cast<int>(column.size()));
             for (int row = 0; complete && row < h; ++row) {
                 cell& k = cells[static_cast<size_t>(c) + static_cast<size_t>(row) * w];
-                complete = r.readint(k.fixed) == 0 && r.readint(k.extra) == 0 && r.readint(k.kind) == 0 &&
-                           readfull(r, reserved, 8);
+                unpackcell(&column[row * cellbytes], k);
                 // Only the first unknown kind is noted and reading goes on, so a record that is
                 // also cut short is reported as ending early.
-                if (complete && !hasbadkind && !isstoredkind(k.kind)) {
+                if (!hasbadkind && !isstoredkind(k.kind)) {
                     hasbadkind = true;
                     badkind = k.kind;
                 }
